BrowserCommand spells out the registry path of the open command twice and the extension key twice, and overwrites one optional across nested conditions before cleaning it. Make the lookup state the path once and read straight through, with the same results and lookup order, so it is easier to maintain safely.

BrowserCommand asks the registry up to three questions: the open command directly under the extension, the type name the extension holds, and the open command under that type name. The first and third differ only in the key in front of `\shell\open\command`, yet each builds the whole path itself, and `"." + extension` is also assembled twice. The result lives in a mutable `command` that a nested branch may overwrite, and a final conditional then decides whether there is anything to pass to CleanCommand.

I want one file-local function that takes a key, reads the open command under it and returns the cleaned text, or nullopt when the registry has no value there. BrowserCommand can then return as soon as an answer is known. Sharing just the path suffix as a constant would remove the repeated literal but leave the nesting and the overwritten variable. Cleaning inside the function keeps CleanCommand from being called separately for the direct key and the type key. It belongs in the unnamed namespace, since only BrowserCommand needs it and its signature stays as it is.

The distinction to preserve is between no value and an empty one. If `.HTM\shell\open\command` exists but holds an empty string, the present code has an engaged optional, does not follow the type name, and cleans that empty string. The new function must therefore return an engaged optional there too, so the test has to be on the optional and not on whether the text is empty. The same holds for a value that becomes empty through cleaning.

Take the extension `HTM` with no direct command and the type name `webpage`. Both forms query `.HTM\shell\open\command`, then `.HTM`, then `webpage\shell\open\command`, and clean the last answer. With an empty type name, both stop after the second query and return an empty string. The help code and the tests call BrowserCommand with `HTM` and should see no difference. A test worth having pins the empty direct value alongside a usable type name, because that is the case a careless simplification would change.

@@ -33,6 +33,14 @@
   return command;
 }
 
+// The program part of the open command registered under `key`, an extension with its dot or a file
+// type's name; nullopt when the registry has no value there.
+std::optional<std::string> RegisteredOpenCommand(ClassesRegistry& registry, const std::string& key) {
+  std::optional<std::string> command = registry.DefaultValue(key + "\\shell\\open\\command");
+  if (command) command = CleanCommand(*command);
+  return command;
+}
+
 // The WWW_OpenURL then WWW_Activate exchange; true when the last request answered.
 bool TryDde(DdeClient& dde, ProcessStarter& processes, const std::string& serviceProgram,
             const std::string& service, const std::string& openItem, const std::string& activateItem) {
@@ -62,12 +70,11 @@
 std::string BrowserCommand(ClassesRegistry& registry, const std::string& extension) {
   // The direct key is tried first. The extension's type name is followed only when that key has no
   // value, and an empty type name ends the search.
-  std::optional<std::string> command = registry.DefaultValue("." + extension + "\\shell\\open\\command");
-  if (!command) {
-    const std::optional<std::string> typeName = registry.DefaultValue("." + extension);
-    if (typeName && !typeName->empty()) command = registry.DefaultValue(*typeName + "\\shell\\open\\command");
-  }
-  return command ? CleanCommand(*command) : std::string();
+  const std::string extensionKey = "." + extension;
+  if (const std::optional<std::string> direct = RegisteredOpenCommand(registry, extensionKey)) return *direct;
+  const std::optional<std::string> typeName = registry.DefaultValue(extensionKey);
+  if (!typeName || typeName->empty()) return std::string();
+  return RegisteredOpenCommand(registry, *typeName).value_or(std::string());
 }
 
 void OpenHomePage(HomePageShell& shell) {
